The connection helpers for the AMQP tests free librabbitmq connections by hand. `Connect` repeats the same clean-up on each of its failure paths, and `ConsumeOnce` has to remember it on two more. `DeclareExchange` and `DeleteExchange` forget it: when the broker rejects their request, the exception leaves with the connection still open and its memory lost. Please give every connection in this file one clear owner, so that it is released on every way out, including exceptions. Error messages, the requests sent and the orderly close of a working connection should stay as they are.

`Connect` returns a bare `amqp_connection_state_t`, and from then on whoever holds the handle has to know when to free it. Nothing in the type says so. The rule exists only in comments, such as the one above `Check`, which says that it throws without freeing `c`. That is an outdated way to hold a C resource in a file that is otherwise ordinary modern C++, and it makes each new exit path a chance to forget the clean-up.

Inside `Connect` the cost is repetition. The socket open, the login and the channel open can each fail, and each failure branch is the same pair of statements: `amqp_destroy_connection(c)` and `return nullptr`. The comment there already explains that destroying the connection is all the clean-up a failure needs. A single owner for `c` can therefore do that work in all three cases, and each branch shrinks to its return.

In `DeclareExchange` and `DeleteExchange` the manual rule is actually broken. Both call `Check` after their request, and `Check` throws when the reply is not `AMQP_RESPONSE_NORMAL`. The only thing that frees the connection is the `Disconnect(c)` on the following line, which the exception skips. Neither function has a `catch`, so the handle is lost and its socket stays open, most likely until the test program ends.

Suppose a test calls `DeclareExchange` for an exchange named `orders` that already exists with type `direct`. The broker rejects the declaration because this function asks for `topic`. Today `Check` throws `std::runtime_error("exchange.declare")` and the connection is leaked. With an owning `c` the same exception with the same text reaches the caller, but unwinding destroys the connection on the way out. If the declaration succeeds, `Disconnect` runs in both versions and closes the channel and the connection before freeing the handle.

The tool I want is `std::unique_ptr` with a small deleter that calls `amqp_destroy_connection`. The handle type is a pointer typedef, so `std::remove_pointer_t<amqp_connection_state_t>` gives the element type without my having to spell the library's struct name. The deleter is stateless and default-constructible, which means `return nullptr` still works as the failure result of `Connect`, and the callers' `c == nullptr` tests keep their meaning. I include `<type_traits>` for the alias.

I considered adding a `try`/`catch` to the two exchange functions, in the way `ConsumeOnce` already handles its set-up. That would stop the leak, but it would copy the manual pattern into two more places and leave the next helper exposed to the same mistake. Having `Check` free the connection before it throws is worse. `ConsumeOnce` destroys `c` itself in its handler, so that would become a double free, and a function that only reads an outcome would have a surprising side effect.

A hand-written wrapper class with an implicit conversion to `amqp_connection_state_t` would spare the `c.get()` at each library call. I prefer the explicit form. It shows where the handle is merely lent to librabbitmq, and it needs no move operations of my own. `Check` takes the owner by const reference, so its call sites read as they do now.

The deleter must not do the polite close. `Disconnect` exchanges close messages with the broker, and that is right only for a connection that still works. On a broken one, or after a failed login, sending a close is pointless and might wait for an answer. So the deleter only destroys, and `Disconnect` remains the explicit step for the good path. It now takes the owner by value, which makes the call a visible `std::move(c)` and frees the handle once both close calls are done.

`ConsumeOnce` needs a little care because it has several exits. When the consume loop sees an error other than a time-out, it can simply return `true`, and `c` is destroyed with the function's scope. When the stop flag ends the loop, `Disconnect(std::move(c))` leaves `c` empty, so the destructor at the end of the function has nothing to free and there is no double destroy. The time-out and the normal delivery branches still `continue`, so the connection survives them.

One ordering detail changes in the set-up failure handler. Today the connection is destroyed before the mutex is taken and `failed_` is set. With the owner declared at function scope, the handler's lock is released first and the connection goes afterwards, as the function returns. I am happy with that: freeing happens outside the lock as before, and the only difference is that a waiter can be notified slightly earlier. The constructor probably joins the thread before it reports the failure, which would hide even that, but this is worth checking.

The comments have to follow the code. The introduction at the top names `amqp_destroy_connection` as one of two ways in which a connection ends, and that becomes the destructor of the owning type. The remark on `Disconnect` about a broken connection being only destroyed should say that its owner does this. The remark on `Check` stays true, since it still does not free anything itself, but it should say who does.

For a test, the useful case is the rejection path: declare an exchange with another type, call `DeclareExchange`, and expect `std::runtime_error` with the text `exchange.declare`. Repeating that call and comparing the number of open descriptors before and after would pin the release, and a leak checker would catch the lost memory. The existing tests that build a `RawAmqpConsumer` against the shared broker and cut connections through the relay already use the ordinary paths, so they should pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Runs a private RabbitMQ node, a TCP relay that can be cut and a recording consumer, and declares
  * or deletes exchanges. The librabbitmq helpers are used in one order: Connect logs in and opens
- * channel 1, requests on that channel are followed by Check, and Disconnect or
- * amqp_destroy_connection ends the connection. The relay and the consumer each own one thread,
+ * channel 1, requests on that channel are followed by Check, and Disconnect or the destructor of
+ * Connection ends the connection. The relay and the consumer each own one thread,
  * which waits with short time limits so that it notices the stop flag set before the join. What
  * that thread shares with the test is guarded by the object's mutex.
  */
@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace rowcast::mq::testing {
 namespace {
@@ -43,43 +44,40 @@
 // Copies by length, so zero bytes are kept and the string outlives the envelope it came from.
 std::string Text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
+struct DestroyConnection {
+  void operator()(amqp_connection_state_t c) const { amqp_destroy_connection(c); }
+};
+// Owns a librabbitmq connection. Its destructor frees the connection and closes the socket without
+// a word to the broker; Disconnect is the orderly way.
+using Connection = std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, DestroyConnection>;
+
 // A logged-in connection with channel 1 open, or nullptr.
-amqp_connection_state_t Connect(const RabbitMQConfig& broker) {
-  amqp_connection_state_t c = amqp_new_connection();
-  amqp_socket_t* s = amqp_tcp_socket_new(c);
+Connection Connect(const RabbitMQConfig& broker) {
+  Connection c(amqp_new_connection());
+  amqp_socket_t* s = amqp_tcp_socket_new(c.get());
   // The connection owns the socket from here on, so destroying the connection is all the clean-up
   // a failure needs.
-  if (amqp_socket_open(s, broker.Host.c_str(), static_cast<int>(broker.Port)) != AMQP_STATUS_OK) {
-    amqp_destroy_connection(c);
-    return nullptr;
-  }
+  if (amqp_socket_open(s, broker.Host.c_str(), static_cast<int>(broker.Port)) != AMQP_STATUS_OK) return nullptr;
   const std::string vhost = broker.VHost.empty() ? "/" : broker.VHost;
-  amqp_rpc_reply_t r = amqp_login(c, vhost.c_str(), 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, broker.Username.c_str(),
-                                  broker.Password.c_str());
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-    amqp_destroy_connection(c);
-    return nullptr;
-  }
-  amqp_channel_open(c, 1);
-  if (amqp_get_rpc_reply(c).reply_type != AMQP_RESPONSE_NORMAL) {
-    amqp_destroy_connection(c);
-    return nullptr;
-  }
+  amqp_rpc_reply_t r = amqp_login(c.get(), vhost.c_str(), 0, 131072, 10, AMQP_SASL_METHOD_PLAIN,
+                                  broker.Username.c_str(), broker.Password.c_str());
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) return nullptr;
+  amqp_channel_open(c.get(), 1);
+  if (amqp_get_rpc_reply(c.get()).reply_type != AMQP_RESPONSE_NORMAL) return nullptr;
   return c;
 }
 
 // For a connection that still works: it exchanges close messages with the broker before freeing
-// `c`. A broken one is only destroyed, as in ConsumeOnce.
-void Disconnect(amqp_connection_state_t c) {
-  amqp_channel_close(c, 1, AMQP_REPLY_SUCCESS);
-  amqp_connection_close(c, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(c);
+// `c`. A broken one is only destroyed by its owner, as in ConsumeOnce.
+void Disconnect(Connection c) {
+  amqp_channel_close(c.get(), 1, AMQP_REPLY_SUCCESS);
+  amqp_connection_close(c.get(), AMQP_REPLY_SUCCESS);
 }
 
 // Reads the outcome of the latest request on `c`, so it must come before the next one. It throws
-// without freeing `c`.
-void Check(amqp_connection_state_t c, const char* what) {
-  if (amqp_get_rpc_reply(c).reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(what);
+// without freeing `c`, which is left to the owner.
+void Check(const Connection& c, const char* what) {
+  if (amqp_get_rpc_reply(c.get()).reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -353,7 +351,7 @@
 }
 
 bool RawAmqpConsumer::ConsumeOnce() {
-  amqp_connection_state_t c = Connect(broker_);
+  Connection c = Connect(broker_);
   if (c == nullptr) {
     std::lock_guard lock(mu_);
     // With reconnect_ a failed first connection is not final: Run tries again after 200 ms while
@@ -366,18 +364,17 @@
     return true;
   }
   try {
-    amqp_exchange_declare(c, 1, Bytes(exchange_), amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
+    amqp_exchange_declare(c.get(), 1, Bytes(exchange_), amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
     Check(c, "exchange.declare");
     // Durable and neither exclusive nor auto-deleted, so the queue outlives a lost connection and
     // gathers messages until the consumer is back.
-    amqp_queue_declare(c, 1, Bytes(queue_), 0, 1, 0, 0, amqp_empty_table);
+    amqp_queue_declare(c.get(), 1, Bytes(queue_), 0, 1, 0, 0, amqp_empty_table);
     Check(c, "queue.declare");
-    amqp_queue_bind(c, 1, Bytes(queue_), Bytes(exchange_), Bytes(binding_key_), amqp_empty_table);
+    amqp_queue_bind(c.get(), 1, Bytes(queue_), Bytes(exchange_), Bytes(binding_key_), amqp_empty_table);
     Check(c, "queue.bind");
-    amqp_basic_consume(c, 1, Bytes(queue_), amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+    amqp_basic_consume(c.get(), 1, Bytes(queue_), amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
     Check(c, "basic.consume");
   } catch (const std::exception& e) {
-    amqp_destroy_connection(c);
     std::lock_guard lock(mu_);
     if (!ready_) failed_ = e.what();
     changed_.notify_all();
@@ -391,10 +388,10 @@
     changed_.notify_all();
   }
   while (!stop_) {
-    amqp_maybe_release_buffers(c);
+    amqp_maybe_release_buffers(c.get());
     amqp_envelope_t e;
     timeval wait{0, 100000};
-    amqp_rpc_reply_t r = amqp_consume_message(c, &e, &wait, 0);
+    amqp_rpc_reply_t r = amqp_consume_message(c.get(), &e, &wait, 0);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) {
       const amqp_basic_properties_t& p = e.message.properties;
       // Properties whose flag is clear were not sent, so they are replaced by "" and -1. The
@@ -412,10 +409,9 @@
       continue;
     }
     if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_TIMEOUT) continue;
-    amqp_destroy_connection(c);  // gone
-    return true;
-  }
-  Disconnect(c);
+    return true;  // gone
+  }
+  Disconnect(std::move(c));
   return false;
 }
 
@@ -431,21 +427,21 @@
 }
 
 void DeclareExchange(const RabbitMQConfig& broker, const std::string& exchange) {
-  amqp_connection_state_t c = Connect(broker);
+  Connection c = Connect(broker);
   if (c == nullptr) throw std::runtime_error("connect");
   // Same type and durability as in RawAmqpConsumer: the broker rejects a second declaration whose
   // properties differ.
-  amqp_exchange_declare(c, 1, Bytes(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
+  amqp_exchange_declare(c.get(), 1, Bytes(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
   Check(c, "exchange.declare");
-  Disconnect(c);
+  Disconnect(std::move(c));
 }
 
 void DeleteExchange(const RabbitMQConfig& broker, const std::string& exchange) {
-  amqp_connection_state_t c = Connect(broker);
+  Connection c = Connect(broker);
   if (c == nullptr) throw std::runtime_error("connect");
-  amqp_exchange_delete(c, 1, Bytes(exchange), 0);
+  amqp_exchange_delete(c.get(), 1, Bytes(exchange), 0);
   Check(c, "exchange.delete");
-  Disconnect(c);
+  Disconnect(std::move(c));
 }
 
 }  // namespace rowcast::mq::testing
